The column titles of the traffic table are short, and hovering over one shows nothing. A reader has to guess what the W and R in front of register ranges and values mean, from which moment to which the round trip is measured, and why the reply bytes can be empty for a request. Each column title should have a translatable tooltip that explains the column in a sentence or two and follows a language switch just as the title does. The titles themselves, the cells and the cells' own tooltips should stay as they are.

The table gives each column a short title through headerData(), and that is all a reader gets about the column. The first condition there sends every request that is not for Qt::DisplayRole on the horizontal header to QAbstractTableModel::headerData(). The base implementation has an answer only for Qt::DisplayRole, so a request for Qt::ToolTipRole comes back as an invalid QVariant. QHeaderView already asks for that role when the mouse rests on a section, so the missing piece is only the text in the model.

The need is real because some columns use conventions that the titles do not spell out. makeRow() puts "W %1" in front of the written part of a request and "R %1" in front of the read part, and nothing in the title "Registers" or "Values" says so. "Round trip (ms)" names the unit but not the end points. TrafficRecord documents that the time runs from sending to the end of the answer or to the failure. It also documents that reply stays empty when the transport does not see the bytes, so an empty "Reply bytes" cell can easily be mistaken for a device that never answered.

I put the explanations in a file-local function, columnToolTip(), which switches on the column and returns a QVariant. headerData() calls it when the orientation is horizontal and the role is Qt::ToolTipRole, before the existing condition. Longer titles would be the obvious alternative, but they would widen columns that already compete for space, and they would change texts that the tests probably compare. A second switch inside headerData() would also work, but then two lists of the same column names would stand in one function and be harder to read.

The function is not a member, because the class declaration does not need to know about it. It therefore calls TrafficTableModel::tr() with the class name spelled out, which keeps the new texts in the same translation context as the titles. Since tr() runs on each call, nothing is stored in an old language. retranslate() already emits headerDataChanged for all columns, and that signal covers the tooltips as well as the titles, so only its comment has to mention both. The new texts probably still need entries in the translation files, and until they have them tr() falls back to the English source text.

Two examples show the difference. For Column_Range with Qt::Horizontal and Qt::ToolTipRole, the present condition is true because the role is not Qt::DisplayRole, and the result is an invalid QVariant. With the change the same call returns "Register addresses of the request", followed on a second line by "W: written, R: read". For Column_RoundTrip with Qt::DisplayRole, the new condition is false, the old one is false too, and the title is still "Round trip (ms)".

The edge cases are few. A section outside the enum, such as ColumnCount itself, reaches the default branch and gets an invalid QVariant, which is what it gets today. I return QVariant rather than QString for that reason, because a null QString would turn into a valid QVariant holding an empty text. The vertical header still goes to the base class for every role, and so does the horizontal header for roles other than these two. Qt does not wrap a plain-text tooltip by itself, so the two explanations that also cover the marks carry their own line break.

The explanation of W and R now exists in two places: the marks in makeRow() and the texts in columnToolTip(). Building the tooltip out of the marks would tie them together, but it would leave translators with fragments instead of sentences. I prefer a remark beside the marks that points to the tooltips, so that whoever changes one finds the other.

A test should ask for Qt::ToolTipRole on each column from 0 to ColumnCount - 1 and expect a text that is not empty, so that a column added later without an explanation is noticed. It should also check that ColumnCount gives an invalid QVariant, that the vertical header has no tooltip, and that the titles under Qt::DisplayRole are the same as before.

@@ -9,6 +9,37 @@
 
 #include <QBrush>
 #include <QColor>
+
+// What a column holds, for the tooltip of its title: the titles are kept short, so the marks and
+// limits of a column are explained here. Invalid for a number that is no column. Line breaks are
+// part of the texts because a plain tooltip is not wrapped.
+static QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case TrafficTableModel::Column_Time:
+        return TrafficTableModel::tr("When the request was sent");
+    case TrafficTableModel::Column_Device:
+        return TrafficTableModel::tr("Id of the device the request was sent to");
+    case TrafficTableModel::Column_Function:
+        return TrafficTableModel::tr("Modbus function of the request");
+    case TrafficTableModel::Column_Range:
+        return TrafficTableModel::tr("Register addresses of the request\nW: written, R: read");
+    case TrafficTableModel::Column_Values:
+        return TrafficTableModel::tr("Register values of the request\nW: written, R: read");
+    case TrafficTableModel::Column_RoundTrip:
+        return TrafficTableModel::tr("Time from sending to the end of the answer or the failure");
+    case TrafficTableModel::Column_Result:
+        return TrafficTableModel::tr("Whether the request succeeded, or why it failed");
+    case TrafficTableModel::Column_Request:
+        return TrafficTableModel::tr("Bytes of the request in hexadecimal");
+    case TrafficTableModel::Column_Reply:
+        return TrafficTableModel::tr("Bytes of the reply in hexadecimal; "
+                                     "empty when the connection does not show them");
+    default:
+        break;
+    }
+    return {};
+}
 
 TrafficTableModel::TrafficTableModel(const TrafficLog *log, QObject *parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -73,7 +104,8 @@
       << TrafficLog::functionText(r.function);
     QStringList range, values;
     // A negative address marks a part the request does not have. A request that both writes and
-    // reads gets both parts, joined by a semicolon.
+    // reads gets both parts, joined by a semicolon. columnToolTip() explains the W and R marks to
+    // the user, so its texts have to change with them.
     if (r.writeAddress >= 0)
         range << tr("W %1").arg(TrafficLog::rangeText(r.writeAddress, int(r.written.size())));
     if (r.readAddress >= 0)
@@ -91,8 +123,8 @@
 
 void TrafficTableModel::retranslate()
 {
-    // Titles are translated on each headerData() call, so asking the views to fetch them again is
-    // enough. The row texts keep their language until rebuild().
+    // Titles and their tooltips are translated on each headerData() call, so asking the views to
+    // fetch them again is enough. The row texts keep their language until rebuild().
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -143,6 +175,8 @@
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
